After the shift-opening command succeeds, the driver decides from one state query whether the shift is open. A printer that is slow to switch its mode still answers "closed", and the call fails with "Can't to open the Shift" although the shift opens. Tolerate about a second of such delay before failing, without slowing printers that report the open shift at once.

ConfirmShiftOpen waits for printing to finish, calls QueryState once and trusts that answer. If State().Shift() is ShiftState::Closed at that moment, it sets kLogicError with "Can't to open the Shift" and returns false. Its own comment says that the shift is open from here on, so a closed mode contradicts what the driver has just established. One explanation is that the opening did not take effect. Another is that the printer is idle again slightly before its mode byte changes. The present code treats both as the first. That is expensive: receipts and corrections open the shift on demand and stop when this step returns false, so a short delay in the mode costs the host a whole document.

The remedy is to repeat the question for a limited time while the answer is "closed". I put the print wait and the repeated QueryState into a small helper, so ConfirmShiftOpen keeps its two decisions: what to do when the printer cannot be asked, and what to do when the shift is still closed. A fixed sleep before the first query would be simpler, but it would delay every shift opening, including those on printers that switch at once. Asking the fiscal storage through QueryShift is another possibility. However, the printer's mode is probably what later commands depend on, so accepting the storage's word while the mode is still closed could just move the failure into the next command. I therefore keep the mode as the criterion.

The interval is 250 ms and the limit is 1000 ms. Suppose the printer answers closed, closed, open. Today the first answer ends the call with kLogicError. With the repeated query, the driver sleeps twice, sees the open shift on the third query after 500 ms of sleep, and returns true. If the printer answers closed every time, the driver makes five queries with four sleeps between them, then fails with the same code and text as today, about a second later. If the first answer is already open, there is no sleep and no additional query.

A query can also fail during the repeats, for example because the link breaks. The helper then returns false, and ConfirmShiftOpen handles it as it handles a failed first query: a shift opened for another document fails, while the call's own document logs a warning and succeeds. I think that is right for the own document, because an earlier "closed" answer may only have been the late mode, and the opening itself was already accepted. WaitPrinting stays outside the loop, since it only has to finish once before the mode is read.

Tests should use a virtual clock and pin down three cases: a mode that opens on the third query succeeds after 500 ms, a mode that never opens still gives kLogicError with the unchanged message after 1000 ms, and an immediately open mode causes no sleep. A fourth case should break the link on the second query, once with ownDocument true and once with it false.

@@ -22,6 +22,11 @@
 // After a cut the printer needs a moment before a shift opening prints no
 // paper report; sooner, the report is cut off.
 constexpr int64_t kPauseAfterCutMs = 2000;
+
+// The printer's mode may follow a shift opening a moment late: how long a
+// mode that still says closed is asked again, and how often.
+constexpr int64_t kOpenModeWaitMs = 1000;
+constexpr int64_t kOpenModePollMs = 250;
 
 // A shift opening that prints no paper report waits out the moment the
 // printer needs after a cut.
@@ -56,15 +61,29 @@
   return true;
 }
 
+// The printer's state once the opening has finished printing. While the mode
+// still says closed it is asked again, up to kOpenModeWaitMs. False when the
+// printer could not be asked; the shift may still be closed on true.
+bool QueryStateAfterOpening(TPrinter& printer, TUFRresult& result) {
+  if (!printer.WaitPrinting(false, result)) return false;
+  for (int64_t waitedMs = 0;; waitedMs += kOpenModePollMs) {
+    if (!printer.QueryState(result)) return false;
+    if (printer.State().Shift() != ShiftState::Closed) return true;
+    if (waitedMs >= kOpenModeWaitMs) return true;
+    printer.Clock().SleepMs(kOpenModePollMs);
+  }
+}
+
 // The shift is open from here on. When it is the call's own document, a
 // report that does not finish printing does not undo it.
 bool ConfirmShiftOpen(TPrinter& printer, bool ownDocument, TUFRresult& result) {
-  if (!printer.WaitPrinting(false, result) || !printer.QueryState(result)) {
+  if (!QueryStateAfterOpening(printer, result)) {
     if (!ownDocument) return false;
     printer.Log().Write(kLogWarning, result.FullText());
     result.Clear();
     return true;
   }
+  // Closed even after the wait: the opening did not take effect.
   if (printer.State().Shift() == ShiftState::Closed) {
     result.Set(kLogicError, "Can't to open the Shift");
     return false;
